The click test and the pitch-only hiss test for `transformVoice` both accept a silent output: silence has no steps and matches the hiss perfectly at a gain of zero. Both should fail when the voice or hiss is lost, so that they cannot pass on an empty result.

In the click test, `EXPECT_LE` only bounds `largestStep(out)` from above, and the other two checks want the first and last samples close to zero. A buffer of zeros satisfies all three: its largest step is 0, and both end samples are 0. A voice that fades out smoothly halfway through the clip would pass as well. The hiss test has the same weakness, because its residual is measured against `gain * in[i]`, and `gain` is fitted to the output. For an all-zero output the fit gives a gain of 0, every residual term is 0, and 0 is below `1e-4`.

For the click test I compare the level of the output with that of the input in four consecutive windows, which together cover 0.1 to 0.9 of the clip. A single level for the whole clip would catch total silence but could miss a dropout in one stretch. Because the windows are fractions of each clip's own length, the same code works when the time scale changes that length. The limit is deliberately loose: each window must keep more than half the input's level. This test is about clicks, and a tight level tolerance belongs in a check on levels.

For the hiss I keep the fitted gain, since the transform may apply a level correction to the clip, and I bound that gain to within 1.5 dB of unity. Comparing samples directly with a gain of exactly 1 would reject a legitimate correction. The residual check stays as it is and still catches dulled or rippling hiss.

With silent output, each window ratio in the click test becomes 0, which is not greater than 0.5, so the test fails. In the hiss test, a gain of 0 becomes minus infinity in decibels and fails `EXPECT_NEAR`, while a gain of 1 gives 0 dB and passes. A sign-flipped hiss has a gain of -1 and a zero residual, so it passes today. Its logarithm is NaN, so the new check rejects it too.

@@ -284,6 +284,12 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     for (const std::vector<float>& in : {vowel(c.f0, 1.0), smoothVowel(c.f0, 1.0)}) {
       const auto out = transformVoice(in, c.shape);
+      // Silence has no steps either, so the voice must still be there all along the clip. The
+      // bound is loose: this only rules out a lost voice, not a small change of level.
+      for (const double from : {0.1, 0.3, 0.5, 0.7}) {
+        const double level = rms(slice(out, from, from + 0.2)) / rms(slice(in, from, from + 0.2));
+        EXPECT_GT(level, 0.5) << "from " << from << " of the clip";
+      }
       const double steepening = std::max(1.0, c.shape.formantScale);
       EXPECT_LE(largestStep(out), 1.5 * steepening * largestStep(in) + 1e-3);
       EXPECT_LT(std::abs(out.front()), 1e-4);
@@ -342,6 +348,10 @@
   for (std::size_t i = from; i < in.size(); ++i) {
     residual += std::pow(out[i] - gain * in[i], 2);
   }
+  // The residual is taken against the fitted gain, so a silent output would fit perfectly with a
+  // gain of zero, and an inverted one with a negative gain. Only a level correction close to
+  // unity is acceptable; the logarithm of a zero or negative gain fails the check as well.
+  EXPECT_NEAR(decibels(gain), 0.0, 1.5) << "gain " << gain;
   EXPECT_LT(std::sqrt(residual / power), 1e-4);
 }
 
